A text layer can label its points with strings, booleans or numbers, but a datetime text field stops the render with "field must be numeric". Dates are among the most natural labels on a plot, so today users must convert the column to strings first. Datetime columns should work as labels, written in UTC. With the automatic format, a column shows dates, adding minutes, seconds or milliseconds only when its values need them. A format may also combine %Y, %m, %b, %d, %H, %M, %S, %L and %% with literal text. Any other pattern is reported as an unsupported format, and missing instants stay unlabelled.

The label builder, `labelsOf`, picks its path by the kind of the text column. Strings are copied, booleans become "true" or "false", and everything else falls into a branch meant for numbers. That branch first works out whether the format is automatic, then parses any other format as a tick pattern, and then refuses a datetime column with "field must be numeric". The comment above that check says plainly that instants have no label format here, so this is a missing feature and not an accident.

The refusal is stricter than the data requires. `readWithGaps` already accepts datetime columns and returns their nanoseconds since 1970 as doubles, with NaN for a gap. Simply removing the check would be wrong, though, because the automatic format would then print a raw nanosecond count. What is missing is a way to turn an instant into calendar text, and a format language that suits it.

I give datetime columns a branch of their own, ahead of the numeric one. The tick pattern parser declared in `TickFormat.h` describes one numeric conversion with flags, width and precision, and it treats two conversions as unsupported. A date needs at least three. Stretching that parser would also mean changing a header that the axes probably depend on. A small pattern scanner next to `labelsOf` keeps the whole feature inside the text layer.

The decision whether the format is automatic has to be shared by both branches. It currently sits inside the numeric branch, so I move it to the top of the function, just before `out` is declared. The rule stays the same: the format is trimmed and lowercased, and an empty format counts as automatic. Strings and booleans compute it without using it, which costs one short string per layer.

For the calendar arithmetic I rely on `std::chrono`. The program already uses C++20, since the headers use `std::span` and defaulted comparisons, so `year_month_day` and `hh_mm_ss` belong to the language version in use. Flooring the time point to whole days, instead of truncating it, matters for instants before 1970. A value of -1000000 nanoseconds is one millisecond before the epoch, and it must read as 1969-12-31 23:59:59.999, not as something on the first of January.

Resolution needs some care. A double holds 53 significant bits, so present-day nanosecond counts around 1.7e18 lie 256 nanoseconds apart, and near the end of the 64-bit range the spacing reaches 1024. Microseconds would therefore not be dependable over the whole range, whereas milliseconds are. I round to the nearest millisecond, so a value that the conversion has moved by a few hundred nanoseconds still lands on the right one. The consequence is that an instant 0.4 milliseconds before midnight is labelled as the next day, which is ordinary rounding.

The alternative is to read the 64-bit integers directly through `elementsAs`, which would keep every digit. It would also tie this code to the exact element type of the column and force it to detect missing instants itself. `readWithGaps` already does the reading and the row check for the other numeric labels. Sub-millisecond digits on a plot label are not worth that second reader.

The automatic format looks at the whole column, not at each row. It scans the present values once and notes whether any has a nonzero hour or minute, a nonzero second, or a nonzero millisecond. It then picks one of four patterns, from the bare date up to the date with milliseconds. Choosing per row would print "2024-03-01" beside "2024-03-01 09:30", and a reader could not tell whether the first one is midnight or a day without a time.

Take a column holding 1709251200000000000 and 1709285400000000000 with the format "auto". Today the render stops with "field must be numeric" and the path of the text field. With the new branch the two labels are "2024-03-01 00:00" and "2024-03-01 09:30". If the column holds only the first value, no clock field is set and the label is just "2024-03-01".

Now take the same column with the format "%d %b". Today `parseTickPattern` sees two conversions and the render fails with an unsupported format. The new branch checks the pattern against its own letters, accepts both, and writes "01 Mar" for each row. Month names come from a fixed English table, so the output does not depend on the locale of the process.

The checker and the formatter divide the work deliberately. The checker rejects an unknown letter, a lone percent sign at the end, and a pattern with no conversion at all, which matches how the tick patterns treat text without a conversion. It runs before any value is read. The formatter can then step over each percent sign without testing the bounds again, and its comment states that it relies on this.

Two outcomes change for formats that already fail on datetime columns. "%.1f" parses as a tick pattern today and then hits the numeric message, whereas it will now be reported as an unsupported format at the format's path, which points at the setting the user has to correct. "%d" parses today as an integer and fails the same way, but it will now print the day of the month. Number columns keep the tick pattern parser and their messages.

Missing instants follow the convention for numbers: a NaN gives an empty label, and `resolveText` skips rows whose label is empty. Whether the reader maps every missing-instant marker to NaN is its own affair and still has to be checked. The byte limit after the branches covers the new labels too, because it sums `out` whatever its source. The comments that speak only of numbers there and in the row loop need to mention instants.

Tests should pin down the four automatic precisions, including one precise row raising the whole column, and an instant before 1970. They should also cover each pattern letter, a doubled percent sign, a missing row between two labelled ones, and the rejection of "%q", of a trailing percent sign and of plain text. A number column formatted with "%.2f" belongs there as well, to show that the moved automatic check changes nothing. It also remains to be checked whether the template stage validates the format before resolution, since it would probably have to let these patterns through.

@@ -4,11 +4,14 @@
  * and y fields and their ranges as domain sources. `resolveText` runs once the domains are fixed.
  * It maps each row to pixels, measures the row's label and offsets its box by the alignment into
  * one command group. Both resolve fields through `textDataset`. `textLegendIcon` draws the layer
- * as a swatch in its text colour.
+ * as a swatch in its text colour. Labels come from strings, booleans, numbers or instants;
+ * instants are written in UTC.
  */
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "resolve/AxisDomains.h"
@@ -43,10 +46,107 @@
   return std::string(buffer, r.ptr);
 }
 
-// The label of every row: strings as they are, numbers through the layer's format.
+constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The UTC calendar fields of one instant.
+struct InstantParts {
+  unsigned year = 1970;
+  unsigned month = 1;
+  unsigned day = 1;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  unsigned millisecond = 0;
+};
+
+// `nanoseconds` counts from 1970-01-01 UTC. Doubles of that size lie hundreds of nanoseconds
+// apart, so the instant is rounded to milliseconds, which they hold reliably.
+InstantParts splitInstant(double nanoseconds) {
+  const std::chrono::sys_time<std::chrono::milliseconds> instant{
+      std::chrono::milliseconds{std::llround(nanoseconds / 1e6)}};
+  // Floored, not truncated: instants before 1970 belong to the day that began before them.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{instant - midnight};
+  InstantParts p;
+  p.year = static_cast<unsigned>(static_cast<int>(date.year()));
+  p.month = static_cast<unsigned>(date.month());
+  p.day = static_cast<unsigned>(date.day());
+  p.hour = static_cast<unsigned>(timeOfDay.hours().count());
+  p.minute = static_cast<unsigned>(timeOfDay.minutes().count());
+  p.second = static_cast<unsigned>(timeOfDay.seconds().count());
+  p.millisecond = static_cast<unsigned>(timeOfDay.subseconds().count());
+  return p;
+}
+
+// Whether `pattern` holds at least one of %Y %m %b %d %H %M %S %L and no other conversion; "%%"
+// and literal text may stand around them.
+bool isInstantPattern(std::string_view pattern) {
+  bool any = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    if (++i == pattern.size()) return false;
+    if (pattern[i] == '%') continue;
+    if (std::string_view("YmbdHMSL").find(pattern[i]) == std::string_view::npos) return false;
+    any = true;
+  }
+  return any;
+}
+
+// One pattern for the whole column, so that its labels look alike: the date, and as much of the
+// time of day as some value needs.
+std::string_view automaticInstantPattern(const std::vector<double>& values) {
+  bool minutes = false, seconds = false, milliseconds = false;
+  for (const double v : values) {
+    if (std::isnan(v)) continue;
+    const InstantParts p = splitInstant(v);
+    minutes = minutes || p.hour != 0 || p.minute != 0;
+    seconds = seconds || p.second != 0;
+    milliseconds = milliseconds || p.millisecond != 0;
+  }
+  if (milliseconds) return "%Y-%m-%d %H:%M:%S.%L";
+  if (seconds) return "%Y-%m-%d %H:%M:%S";
+  if (minutes) return "%Y-%m-%d %H:%M";
+  return "%Y-%m-%d";
+}
+
+void appendPadded(std::string& out, unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// `pattern` must satisfy isInstantPattern, so a '%' is never its last character.
+std::string formatInstant(double nanoseconds, std::string_view pattern) {
+  const InstantParts p = splitInstant(nanoseconds);
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      continue;
+    }
+    switch (pattern[++i]) {
+      case 'Y': appendPadded(out, p.year, 4); break;
+      case 'm': appendPadded(out, p.month, 2); break;
+      case 'b': out += kMonthNames[p.month - 1]; break;
+      case 'd': appendPadded(out, p.day, 2); break;
+      case 'H': appendPadded(out, p.hour, 2); break;
+      case 'M': appendPadded(out, p.minute, 2); break;
+      case 'S': appendPadded(out, p.second, 2); break;
+      case 'L': appendPadded(out, p.millisecond, 3); break;
+      default: out += '%'; break;  // "%%"
+    }
+  }
+  return out;
+}
+
+// The label of every row: strings as they are, numbers and instants through the layer's format.
 std::vector<std::string> labelsOf(const DataView& column, std::uint32_t rows, const std::string& format,
                                   const std::string& fieldPath, const std::string& formatPath) {
   if (column.count != rows) failResolve("text field size mismatch at '" + fieldPath + "'");
+  // The format is trimmed and lowercased before comparing, so " Auto " counts as automatic.
+  const bool automatic = trimLower(format) == "auto" || format.empty();
   std::vector<std::string> out;
   const auto tooLong = [&] {
     failResolve("text layer labels hold more than " + std::to_string(kMaxLayerTextBytes) + " bytes at '" + fieldPath +
@@ -64,18 +164,23 @@
     const std::vector<bool> values = readBooleanField(column, fieldPath);
     out.reserve(values.size());
     for (const bool v : values) out.emplace_back(v ? "true" : "false");
+  } else if (column.kind == ColumnKind::datetime) {
+    if (!automatic && !isInstantPattern(format)) failResolve("unsupported format '" + format + "' at '" + formatPath + "'");
+    const std::vector<double> values = readWithGaps(column, rows, fieldPath);
+    const std::string_view pattern = automatic ? automaticInstantPattern(values) : std::string_view(format);
+    out.reserve(values.size());
+    for (const double v : values) {
+      // As for numbers, a missing instant has no label.
+      out.push_back(std::isnan(v) ? std::string() : formatInstant(v, pattern));
+    }
   } else {
-    // The format is trimmed and lowercased before comparing, so " Auto " counts as automatic. Any
-    // other text must parse as a tick pattern.
-    const bool automatic = trimLower(format) == "auto" || format.empty();
+    // Any format but the automatic one must parse as a tick pattern.
     TickPattern pattern;
     if (!automatic) {
       const TickPatternParse parsed = parseTickPattern(format);
       if (parsed.status != TickPatternStatus::ok) failResolve("unsupported format '" + format + "' at '" + formatPath + "'");
       pattern = parsed.pattern;
     }
-    // Label texts are numbers or strings; instants have no label format here.
-    if (column.kind == ColumnKind::datetime) failResolve("field must be numeric at '" + fieldPath + "'");
     const std::vector<double> values = readWithGaps(column, rows, fieldPath);
     out.reserve(values.size());
     for (const double v : values) {
@@ -86,7 +191,7 @@
       }
     }
   }
-  // Boolean and formatted number labels only have a known length once built, so all kinds are
+  // Boolean, number and instant labels only have a known length once built, so all kinds are
   // bounded here as well.
   std::size_t total = 0;
   for (const std::string& s : out) total += s.size();
@@ -142,8 +247,8 @@
   group.unclipped = !spec.clip;
   // A hidden style skips every row, but an empty group is still returned.
   for (std::uint32_t r = 0; r < n && style.visible; ++r) {
-    // Missing numbers give empty labels, so this skips rows with no label as well as rows with a
-    // missing coordinate.
+    // Missing numbers and instants give empty labels, so this skips rows with no label as well as
+    // rows with a missing coordinate.
     if (labels[r].empty() || std::isnan(x[r]) || std::isnan(y[r])) continue;
     // A log axis has no position for zero or negative values, so those rows are dropped rather
     // than mapped.
